The Qt driver tests check push buttons, check boxes, radio buttons, typing and combo boxes in one long case, so a fatal check early on hides the controls after it. A control without its expected widget crashes the run, and a fatal check inside a modal step, or a message box without a No button, leaves the modal loop running forever. The radio check also passes if the clicks do nothing. We want a separate case per kind of control, failures that end their own test cleanly, and firmer checks on check boxes, radio buttons, typing, combo items and re-enabling.

`APersonsActionsReachTheDialogProcedure` clicks OK, then two check boxes, then two radio buttons, then types into the name edit, and finally picks from the combo box, all on one dialog. Its `ASSERT_FALSE(Commands().empty())` after the OK click is fatal, so a lost push-button command hides everything the test says about the other controls. The name in the test report does not say which kind of control is broken either. The geometry test has the same problem on a smaller scale, because the changes made by the program are checked at the end of it, after the font.

The second weakness is how widgets are looked up. The test takes `qt::WidgetOf(...)` and applies `static_cast` to `QCheckBox`, `QLineEdit`, `QComboBox` or `QLabel`, then uses the result at once. `WidgetOf` is documented to return null when a window has no widget, and a `static_cast` does not notice a widget of another class. In both situations the test program reads through a bad pointer, and the whole run dies instead of one check failing. `OpenEveryControl` does the same when it calls `window->activateWindow()` without testing `window`.

The third weakness is worse, because it produces no result at all. `Later` passes its step straight to `QTimer::singleShot`, and the step runs inside a modal loop that some blocking call has started. A failing `ASSERT_TRUE` returns only from the lambda it is in. If `ASSERT_TRUE(box)` fails, nobody answers the box, its loop keeps running, and the blocking call never returns. The same happens without any failed check when no button has the text "&No": the loop over `box->buttons()` then clicks nothing.

I want these three things solved together, since they share one aim: a failure should stop the test it belongs to, and nothing else. I split the long case by kind of control and give each part a fresh dialog from `OpenEveryControl`. An alternative is to keep one case and turn its assertions into expectations, but then the code after a null widget would still run and crash. Separate cases allow fatal checks where they are needed and still let the other controls report.

For the lookups I add a small template, `WidgetAs`, that takes the dialog and the control id and uses `qobject_cast`. It answers null for a missing widget as well as for a widget of the wrong class, so one `ASSERT_TRUE` in the caller covers both. The check has to sit in the test body, because a fatal assertion inside a helper would return only from the helper. For the push button, the radio buttons and the nested button I ask for `QAbstractButton`, since the tests need nothing more specific from them.

A second helper, `ExpectLastCommand`, checks that something has been recorded and then compares the newest command with the id, the code and the control's window. The OK and combo checks already do exactly this by hand. With the helper, the check boxes and radio buttons can make the same check, which they lack today. `UserClick` is documented as setting the focus, handling the automatic check state and then sending `BN_CLICKED`, so a click on any of these buttons should end with that command.

Splitting the case carries one trap, which is focus. In the long test the click on `IDC_60HZ` comes before the typing part, so the edit is certain to gain focus when it is clicked, and `EN_SETFOCUS` is the first command recorded. On a fresh dialog the initial focus probably goes to the first tab stop, and I do not want the test to depend on which control that is. The typing case therefore clicks `IDC_60HZ` first and clears the record after that, which keeps the starting point the present code has. I also check that the record is not empty before calling `front()`, because `front()` on an empty vector is undefined behaviour.

The radio check shows why the split should also sharpen things. Today the test clicks `IDC_50HZ` and then `IDC_60HZ`, and only asks whether `IDC_50HZ` is unchecked in the core and in the widget. If both clicks were lost, both buttons would stay unchecked and those two checks would pass. In the new case the first click must give `BST_CHECKED` for `IDC_50HZ`, and the second must give `BST_CHECKED` for `IDC_60HZ` and `BST_UNCHECKED` for `IDC_50HZ`, with the widgets agreeing. Lost clicks then fail at the first comparison.

The plain check box is only tried from the unchecked state at present. The widget toggles itself to checked on the click, and the resync puts the core's unchecked state back. I add the opposite direction: the program sets `BST_CHECKED` through `CheckDlgButton`, the widget must follow, and a click must leave both the core and the widget checked. A driver that always cleared the widget after a click, instead of reading the core, would pass the present check and fail this one.

For typing, the existing check sends "123456" with a limit of 4 and expects "1234" in the core and in the widget, with four `EN_CHANGE` commands. That stays. After it I clear the record and press Backspace. The text should become "123" on both sides, and the newest command should be `EN_CHANGE`. The cursor should be at the end by then, since a sixth key inserted anywhere earlier would have altered the four characters kept. This covers a key that shortens the text, while every key pressed so far tries to lengthen it.

For the modal steps, `Later` now wraps the step. When the step returns and the test has a fatal failure, it closes the innermost modal window. A dialog that belongs to Qt itself, such as a message box or a file dialog, is rejected. Otherwise the newest of the core's modal dialogs that has not ended yet is ended with `EndDialog`. I close only one level on purpose, because the outer step is still running its own code on the outer dialog when a nested step fails. On a passing run the wrapper does nothing beyond reading the failure flag, so the results 12 and `IDNO` are reached as before.

A time limit on the loop would be the other obvious remedy. It needs a number that suits slow machines, though, and it would hide which check failed behind a timeout. Reacting to the fatal failure is immediate and keeps its message. To make the missing button count as one, the box step now searches for the "&No" button first, asserts that it exists and then clicks it. With a box that offers only "&Yes", the present step returns silently and the loop goes on, whereas the new step fails at `ASSERT_TRUE(no)` and the box is rejected.

The order inside the outer step matters as well. I look up the `IDC_OPEN_NESTED` widget before queueing the step that answers the box. If the lookup failed after the queueing, the answering step would still be waiting for a box that never opens. With the lookup first, a missing widget ends the dialog and queues nothing more.

The remaining additions are small and stay with the control they concern. The program's-changes case enables the name edit again after disabling it, so a widget that can be turned off but not on is caught. The combo case compares the two item texts as well as the count of 2. The existing comparisons all survive in one of the cases, and no expectation becomes weaker. What the tests should pin down afterwards is what each kind of control reports, and that a program change is visible in the widget without any event processing.

@@ -4,9 +4,11 @@
 #include "host/ui_qt.h"
 #include "recorder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QLabel>
@@ -42,12 +44,30 @@
                                       RecordingProc, 0);
         ShowWindow(dlg, SW_SHOWNORMAL);
         QWidget* window = qt::WidgetOf(dlg);
+        if (!window) {
+            // Without a widget there is nothing to activate; the test's own lookups stop it.
+            ADD_FAILURE() << "the dialog has no widget";
+            return dlg;
+        }
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         Commands().clear();
         return dlg;
     }
 };
+
+// The widget that shows a control, as the Qt class a test expects. The answer is null when the
+// control has no widget or has one of another class, so a test asserts on it before using it.
+template <class Widget>
+Widget* WidgetAs(HWND dlg, int id) {
+    return qobject_cast<Widget*>(qt::WidgetOf(GetDlgItem(dlg, id)));
+}
+
+// Checks that the newest recorded command came from this control with this notification code.
+void ExpectLastCommand(HWND dlg, int id, int code) {
+    ASSERT_FALSE(Commands().empty()) << "control " << id;
+    EXPECT_EQ(Commands().back(), (Command{id, code, GetDlgItem(dlg, id)})) << "control " << id;
+}
 
 TEST_F(QtDriverTest, WidgetsHaveTheCoresGeometryAndFont) {
     ASSERT_STREQ(CurrentDriver().Name(), "qt");
@@ -76,13 +96,24 @@
     // Every one of the thirteen children has a widget, and that widget is tagged back to the same
     // window.
     EXPECT_EQ(compared, 13);
-    QFont font = qt::WidgetOf(GetDlgItem(dlg, IDC_LABEL))->font();
+    auto* label = WidgetAs<QLabel>(dlg, IDC_LABEL);
+    ASSERT_TRUE(label);
+    QFont font = label->font();
     // FontFor turns the core's font height into pixels. A negative height is used as it is, so −11
     // gives 11. A positive cell height is cut to four fifths, and a height of zero falls back to
     // 11.
     EXPECT_EQ(font.pixelSize(), 11);
-
-    // Moves and changes made by the program follow.
+}
+
+TEST_F(QtDriverTest, TheProgramsChangesReachTheWidgetsAtOnce) {
+    HWND dlg = OpenEveryControl();
+    auto* ok = WidgetAs<QAbstractButton>(dlg, IDOK);
+    auto* label = WidgetAs<QLabel>(dlg, IDC_LABEL);
+    auto* line = WidgetAs<QLineEdit>(dlg, IDC_NAME);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->isEnabled());
     MoveWindow(GetDlgItem(dlg, IDOK), 10, 20, 80, 30, TRUE);
     // The ampersand is a mnemonic marker. The label shows "Renamed" because static texts without
     // SS_NOPREFIX go through PlainText, which drops single ampersands.
@@ -90,49 +121,93 @@
     EnableWindow(GetDlgItem(dlg, IDC_NAME), FALSE);
     // Changes made by the program reach the widgets at once: these checks follow the calls with no
     // event processing in between.
-    EXPECT_EQ(qt::WidgetOf(GetDlgItem(dlg, IDOK))->geometry(), QRect(10, 20, 80, 30));
-    EXPECT_EQ(static_cast<QLabel*>(qt::WidgetOf(GetDlgItem(dlg, IDC_LABEL)))->text(),
-              QStringLiteral("Renamed"));
-    EXPECT_FALSE(qt::WidgetOf(GetDlgItem(dlg, IDC_NAME))->isEnabled());
-}
-
-TEST_F(QtDriverTest, APersonsActionsReachTheDialogProcedure) {
-    HWND dlg = OpenEveryControl();
-    HWND ok = GetDlgItem(dlg, IDOK);
+    EXPECT_EQ(ok->geometry(), QRect(10, 20, 80, 30));
+    EXPECT_EQ(label->text(), QStringLiteral("Renamed"));
+    EXPECT_FALSE(line->isEnabled());
+    // The way back works too.
+    EnableWindow(GetDlgItem(dlg, IDC_NAME), TRUE);
+    EXPECT_TRUE(line->isEnabled());
+}
+
+TEST_F(QtDriverTest, AClickOnAPushButtonReachesTheDialogProcedure) {
+    HWND dlg = OpenEveryControl();
+    auto* ok = WidgetAs<QAbstractButton>(dlg, IDOK);
+    ASSERT_TRUE(ok);
     // A real click on the OK widget must be recorded as a BN_CLICKED command carrying the button's
     // id and its window.
-    QTest::mouseClick(qt::WidgetOf(ok), Qt::LeftButton);
-    ASSERT_FALSE(Commands().empty());
-    EXPECT_EQ(Commands().back(), (Command{IDOK, BN_CLICKED, ok}));
-
-    auto* enable = static_cast<QCheckBox*>(qt::WidgetOf(GetDlgItem(dlg, IDC_ENABLE)));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ExpectLastCommand(dlg, IDOK, BN_CLICKED);
+}
+
+TEST_F(QtDriverTest, ClickedCheckBoxesShowTheCoresState) {
+    HWND dlg = OpenEveryControl();
+    auto* enable = WidgetAs<QCheckBox>(dlg, IDC_ENABLE);
+    auto* manual = WidgetAs<QCheckBox>(dlg, IDC_MANUAL);
+    ASSERT_TRUE(enable);
+    ASSERT_TRUE(manual);
     QTest::mouseClick(enable, Qt::LeftButton);
     EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_ENABLE), BST_CHECKED);
     EXPECT_TRUE(enable->isChecked());
+    ExpectLastCommand(dlg, IDC_ENABLE, BN_CLICKED);
+
     // A plain check box does not change by itself; the widget shows the core's state again.
-    auto* manual = static_cast<QCheckBox*>(qt::WidgetOf(GetDlgItem(dlg, IDC_MANUAL)));
     // The QCheckBox toggles itself on the click. The resync after UserClick then puts the core's
     // unchecked state back into it.
     QTest::mouseClick(manual, Qt::LeftButton);
     EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_MANUAL), BST_UNCHECKED);
     EXPECT_FALSE(manual->isChecked());
+    // The dialog procedure still hears of the click, since changing the box is its job.
+    ExpectLastCommand(dlg, IDC_MANUAL, BN_CLICKED);
+
+    // The same holds from the other side: once the program has checked the box, a click leaves it
+    // checked.
+    CheckDlgButton(dlg, IDC_MANUAL, BST_CHECKED);
+    EXPECT_TRUE(manual->isChecked());
+    QTest::mouseClick(manual, Qt::LeftButton);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_MANUAL), BST_CHECKED);
+    EXPECT_TRUE(manual->isChecked());
+}
+
+TEST_F(QtDriverTest, ClickedRadioButtonsUncheckEachOther) {
+    HWND dlg = OpenEveryControl();
+    auto* hz50 = WidgetAs<QAbstractButton>(dlg, IDC_50HZ);
+    auto* hz60 = WidgetAs<QAbstractButton>(dlg, IDC_60HZ);
+    ASSERT_TRUE(hz50);
+    ASSERT_TRUE(hz60);
+    // The first button has to be checked before its unchecking can mean anything.
+    QTest::mouseClick(hz50, Qt::LeftButton);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_50HZ), BST_CHECKED);
+    EXPECT_TRUE(hz50->isChecked());
+    ExpectLastCommand(dlg, IDC_50HZ, BN_CLICKED);
+
     // Radio buttons of a group uncheck each other through the core.
-    QTest::mouseClick(qt::WidgetOf(GetDlgItem(dlg, IDC_50HZ)), Qt::LeftButton);
-    QTest::mouseClick(qt::WidgetOf(GetDlgItem(dlg, IDC_60HZ)), Qt::LeftButton);
+    QTest::mouseClick(hz60, Qt::LeftButton);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_60HZ), BST_CHECKED);
+    EXPECT_TRUE(hz60->isChecked());
     EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_50HZ), BST_UNCHECKED);
     // The 50 Hz widget unchecks only because the driver resyncs it from the core; MakeButton turns
     // Qt's own exclusivity off for radio buttons.
-    EXPECT_FALSE(static_cast<QAbstractButton*>(qt::WidgetOf(GetDlgItem(dlg, IDC_50HZ)))->isChecked());
-
+    EXPECT_FALSE(hz50->isChecked());
+    ExpectLastCommand(dlg, IDC_60HZ, BN_CLICKED);
+}
+
+TEST_F(QtDriverTest, TypedTextReachesTheCoreUpToItsLimit) {
+    HWND dlg = OpenEveryControl();
     HWND edit = GetDlgItem(dlg, IDC_NAME);
+    auto* line = WidgetAs<QLineEdit>(dlg, IDC_NAME);
+    auto* other = WidgetAs<QAbstractButton>(dlg, IDC_60HZ);
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(other);
+    // The focus is put on another control first, so the click on the edit below always moves it.
+    QTest::mouseClick(other, Qt::LeftButton);
     // The four-character limit is set before typing, so keys typed beyond it are refused by the
     // core.
     SendMessageW(edit, EM_LIMITTEXT, 4, 0);
     Commands().clear();
-    auto* line = static_cast<QLineEdit*>(qt::WidgetOf(edit));
     QTest::mouseClick(line, Qt::LeftButton); // focus, as a person does
     EXPECT_EQ(GetFocus(), edit);
     // Focus arrives as EN_SETFOCUS, which comes before any EN_CHANGE.
+    ASSERT_FALSE(Commands().empty());
     EXPECT_EQ(Commands().front(), (Command{IDC_NAME, EN_SETFOCUS, edit}));
     // Each key goes through textEdited to UserSetEditText. The core keeps at most four characters,
     // and the resync writes its text back, so keys five and six leave "1234".
@@ -146,18 +221,30 @@
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(GetFocus(), edit);
 
+    // A key that shortens the text takes the same path as one that adds to it.
+    Commands().clear();
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(test::Text(edit), u"123");
+    EXPECT_EQ(line->text(), QStringLiteral("123"));
+    ExpectLastCommand(dlg, IDC_NAME, EN_CHANGE);
+}
+
+TEST_F(QtDriverTest, APickFromAComboBoxReachesTheDialogProcedure) {
+    HWND dlg = OpenEveryControl();
     HWND list = GetDlgItem(dlg, IDC_LIST);
+    auto* combo = WidgetAs<QComboBox>(dlg, IDC_LIST);
+    ASSERT_TRUE(combo);
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"44.1 KHz"));
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"48 KHz"));
-    auto* combo = static_cast<QComboBox*>(qt::WidgetOf(list));
     EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("44.1 KHz"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("48 KHz"));
     Commands().clear();
     // activated is the signal MakeCombo connects to UserSelect, so emitting it runs the same path
     // as a person's pick from the popup.
     emit combo->activated(1);
     EXPECT_EQ(test::Selection(list), 1);
-    ASSERT_FALSE(Commands().empty());
-    EXPECT_EQ(Commands().back(), (Command{IDC_LIST, CBN_SELCHANGE, list}));
+    ExpectLastCommand(dlg, IDC_LIST, CBN_SELCHANGE);
     size_t before = Commands().size();
     // A selection made by the program updates the widget while SyncWidget blocks its signals, so
     // no CBN_SELCHANGE is recorded.
@@ -181,11 +268,33 @@
     return TRUE;
 }
 
-// Runs a step from inside the next modal loop.
+// Closes one modal window, the innermost: a message box or file dialog of Qt's own when one is
+// open, otherwise the newest modal dialog of the core that has not ended yet.
+void CloseInnermostModal() {
+    auto* own = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (own && !qt::WindowOf(own)) {
+        own->reject();
+        return;
+    }
+    std::vector<HWND> windows = TopLevelWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        WindowInfo info;
+        if (GetWindowInfo(*it, &info) && info.modal && !IsModalEnded(*it)) {
+            EndDialog(*it, 0);
+            return;
+        }
+    }
+}
+
+// Runs a step from inside the next modal loop. A fatal check returns only from the step, before it
+// has closed its window, so the window is closed here and the blocking call can return.
 void Later(std::function<void()> step) {
     // A zero-delay single shot runs the step the next time the event loop processes events, which
     // is from inside the modal loop that the following blocking call starts.
-    QTimer::singleShot(0, qApp, std::move(step));
+    QTimer::singleShot(0, qApp, [step = std::move(step)] {
+        step();
+        if (::testing::Test::HasFatalFailure()) CloseInnermostModal();
+    });
 }
 
 TEST_F(QtDriverTest, ModalLoopsNestWithMessageBoxes) {
@@ -195,17 +304,24 @@
     Later([] {
         HWND dlg = test::FindTopLevel(u"Nested");
         ASSERT_TRUE(dlg);
+        // Looked up before the answer is queued, so no answer waits for a box that cannot open.
+        auto* nested = WidgetAs<QAbstractButton>(dlg, IDC_OPEN_NESTED);
+        ASSERT_TRUE(nested);
         Later([] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_TRUE(box);
             EXPECT_EQ(box->text(), QStringLiteral("Replace it?"));
             EXPECT_EQ(box->icon(), QMessageBox::Question);
+            QAbstractButton* no = nullptr;
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("&No")) QTest::mouseClick(b, Qt::LeftButton);
+                if (b->text() == QStringLiteral("&No")) no = b;
+            // A box without this button would stay open unanswered, so its absence is fatal.
+            ASSERT_TRUE(no);
+            QTest::mouseClick(no, Qt::LeftButton);
         });
         // This click returns only after the message box has closed. The edit then holds 7, the
         // IDNO value that NestedQtProc wrote.
-        QTest::mouseClick(qt::WidgetOf(GetDlgItem(dlg, IDC_OPEN_NESTED)), Qt::LeftButton);
+        QTest::mouseClick(nested, Qt::LeftButton);
         EXPECT_EQ(test::Text(GetDlgItem(dlg, IDC_NAME)), u"7"); // IDNO
         // Escape on the top-level dialog widget goes to UserPressEscape. The procedure sees
         // IDCANCEL and ends the dialog with 12.
